The cover art test moves the position at most once per file, and each format only in one direction: the M4A forward, the FLAC back. A cover that returns after the first seek but is lost on the second goes unnoticed. Nothing checks a medium that has both a video stream and a cover either, where the video has to be shown and the cover must not take its place. Please have the M4A and the FLAC sought both ways within one playback, with the cover expected after each seek, and cover the video-plus-cover case, including after a seek.

Each case carries a single `seekTo`, and a negative value means no seek. The MP3 has -1 and plays straight through, the M4A goes to 1.5 and the FLAC to 0.2. The block guarded by `c.seekTo >= 0` therefore runs at most once per file. It waits for position 0.5, resets `window.centre`, seeks, and expects a further picture of the right colour. That proves the cover comes back once. It says nothing about a second seek, or about the M4A going back or the FLAC going forward.

The second seek matters because a cover is one package, not a stream of pictures. The demuxer relies on FFmpeg queueing that package again after every open and seek, and it stamps the package with the position reading starts from. State left over from the first seek could break the second, for instance a stale stamp or a flag that is never reset. With one seek per file, such a fault passes. I replace the single number with a list of targets per case: the M4A gets 1.5 then 0.2, the FLAC 0.2 then 1.5, and the MP3 an empty list, so it still plays through undisturbed.

Take the M4A. Today it seeks to 1.5 once the position has reached 0.5, sees the cover, and plays on to 2.9. With the list it does the same, but then finds the position already past 0.5, seeks to 0.2, and must see a new picture of colour 0xc06030 before it plays to the end. For the FLAC, the first seek to 0.2 puts the position below 0.5, so the wait for 0.5 at the top of the loop makes the sound run on a little before the seek to 1.5. I keep that wait inside the loop for this reason: it shows that playback is alive between seeks, and it costs only a fraction of a second.

I could instead add further rows to the table, each with one seek in the missing direction. That would cover the directions, but every row opens the file afresh, so two seeks within one playback would still be untested. A list keeps the table as it is and exercises the repeated case. Since a failure now has to say which seek it belongs to, I put the target into a `SCOPED_TRACE`, which also labels a colour mismatch reported from `ExpectColour`.

The other gap is the rule's opposite side: a cover serves as the video stream only when there is no other. All three files in the table have sound and a cover and nothing else, so a demuxer that preferred covers would pass. I add a test with an MP4 holding a tone, a 96x64 H.264 video and a 64x48 cover marked `attached_pic`. I tell the two apart by size rather than colour, because the colour of the H.264 pictures depends on the matrix and range used in the conversion, which is not what this test is about.

A cover gives one picture per open or seek, so the new test waits for more than five further pictures before it looks at the size, both after the start and after a seek to 1.5. From 1.5 there are still about 37 pictures left at 25 per second, which leaves ample room even if the player drops some. The seek is worth having there too, because it makes FFmpeg queue the unused cover again. At the end the position must still reach 2.9. For the cover I use a source of one picture per second lasting one second, so it yields exactly one picture and no frame limit is needed that might also affect the other streams.

The existing files keep their names and arguments, so the cached media stay valid. Every check made today remains: the 64x48 size, the colour, the end of the sound and the duration of 3. The opening comment has to mention the video case, and `<vector>` becomes a direct include. The H.264 encoder is probably already required by the project's other test clips, so the new file should need nothing extra from the ffmpeg tool.

@@ -1,11 +1,13 @@
 // An audio file's cover picture: shown in the video area while the sound
-// plays to its end, and again after a seek.
+// plays to its end, and again after each seek. A medium with a video stream
+// of its own shows that instead.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/PlayerFixture.h"
 #include "common/TestMedia.h"
@@ -29,11 +31,11 @@
         const char* name;
         const char* codecs;
         uint32_t rgb;
-        double seekTo;  // after half a second; negative: none
+        std::vector<double> seeks;  // in turn, each once the position has reached half a second
     } cases[] = {
-        {"MP3 with a PNG cover", "cover-png.mp3", "-c:a libmp3lame -c:v png -id3v2_version 3", 0x3060c0, -1},
-        {"M4A with a JPEG cover, sought", "cover-jpeg.m4a", "-c:a aac -c:v mjpeg", 0xc06030, 1.5},
-        {"FLAC with a PNG cover, sought back", "cover-png.flac", "-c:a flac -c:v png", 0x30c060, 0.2},
+        {"MP3 with a PNG cover", "cover-png.mp3", "-c:a libmp3lame -c:v png -id3v2_version 3", 0x3060c0, {}},
+        {"M4A with a JPEG cover, sought on and back", "cover-jpeg.m4a", "-c:a aac -c:v mjpeg", 0xc06030, {1.5, 0.2}},
+        {"FLAC with a PNG cover, sought back and on", "cover-png.flac", "-c:a flac -c:v png", 0x30c060, {0.2, 1.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,11 +52,12 @@
         EXPECT_EQ(window.width, 64);
         EXPECT_EQ(window.height, 48);
         ExpectColour(window.centre, c.rgb);
-        if (c.seekTo >= 0) {
+        for (double target : c.seeks) {
+            SCOPED_TRACE("sought to " + std::to_string(target));
             ASSERT_TRUE(WaitFor([&] { return player.Position() >= 0.5; }, 10000));
             const int shown = window.frames;
             window.centre = -1;
-            SeekTo(c.seekTo);
+            SeekTo(target);
             EXPECT_TRUE(WaitFor([&] { return window.frames > shown; }, 10000)) << "no cover after the seek";
             ExpectColour(window.centre, c.rgb);
         }
@@ -63,3 +66,27 @@
         EXPECT_EQ(player.Duration(), 3);
     }
 }
+
+// The video is 96x64 and the cover 64x48, so the size tells which is shown.
+TEST_F(CoverArt, NotShownInPlaceOfAVideo) {
+    const std::string file =
+        TestMedia("cover-and-video.mp4",
+                  "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
+                  "-f lavfi -i color=c=blue:s=96x64:r=25:d=3 "
+                  "-f lavfi -i color=c=red:s=64x48:r=1:d=1 -map 0 -map 1 -map 2 "
+                  "-c:a aac -c:v:0 libx264 -pix_fmt:v:0 yuv420p -g:v:0 25 "
+                  "-c:v:1 mjpeg -disposition:v:1 attached_pic");
+    const int before = window.frames;
+    LocalPlay(file.c_str());
+    // More pictures than the one a cover gives.
+    ASSERT_TRUE(WaitFor([&] { return window.frames > before + 5; }, 10000));
+    EXPECT_EQ(window.width, 96);
+    EXPECT_EQ(window.height, 64);
+    // A seek makes FFmpeg queue the cover again; it still is not shown.
+    const int shown = window.frames;
+    SeekTo(1.5);
+    ASSERT_TRUE(WaitFor([&] { return window.frames > shown + 5; }, 10000)) << "no video after the seek";
+    EXPECT_EQ(window.width, 96);
+    EXPECT_EQ(window.height, 64);
+    EXPECT_TRUE(WaitFor([&] { return player.Position() >= 2.9; }, 15000)) << "stopped at " << player.Position();
+}
